The replay index tests promise that an entry never gets another's replay, but some of them look at only part of the ten-place table. The two `HighScoreIndex` tests stop after the first four or two places. The test of an old entry without a replay checks two places after the new score goes in, and only in memory. A replay linked to a place further down would pass unnoticed. These checks should cover all ten places, and the old-entry test should also check what a newly started game reads from disk. No existing check may be lost.

Both `HighScoreIndex` tests declare `std::string files[10]`, let `linkIndex` fill it, and then compare fewer than ten elements. One loop runs `i` from 0 to 3, the other from 0 to 1. Those bounds match the number of entries each test puts in its table, so the entries themselves are checked, but the rest of the array is not read at all.

The unread part matters because of what these tests are for. A stale index can contain a line whose entry is no longer in the table, and the replay named there must not end up at any place. If `linkIndex` linked such a replay to an empty place further down, that would be exactly the kind of wrong link the tests exist to catch, and today they would still pass.

A concrete case for the two-entry test: `c.files` holds two names, both correct in `files[0]` and `files[1]`, while `files[6]` wrongly holds `00000000000000e1.cwr`. The present loop compares indexes 0 and 1 and finishes without a failure. With all ten places compared, place 6 is expected to be the empty string, so the check fails and its message gives the case and place 6.

Simply raising the loop bounds to 10 would be wrong, because `c.files[i]` would then read past the end of a vector that has only two or four elements. I could pad every expected list with empty strings, but that makes the cases harder to read and easy to get wrong. It is better to treat a place beyond the end of the expected list as one that must link nothing. Both tests need that rule, so I put it in one helper, `expectFiles`, and leave the `linkIndex` calls where they are.

The old-entry test has the same gap in another form. Before the new score is entered it looks at all ten places, but afterwards it checks only that place 0 has no path and that place 1 loads the replay with id 7. Places 2 to 9 go unchecked at the moment when the index has just been changed. A wrong path at place 5, for instance, would not be noticed.

That test also looks only at the `replays` object in memory. `enterHighScore` writes the table and the index too, and the next game depends on those files. An old entry without a replay is the interesting case for the written index, since the entry below it must still find its own replay. I therefore want the same expectation, none at place 0 and id 7 at place 1, checked again after loading `data/HiScores.dat` and the index into fresh objects.

Two other tests already do that reload by hand: the one that enters twelve scores, and the full-disk case that expects the old files to survive. Each builds a `HighScoreTable` and a `HighScoreReplays`, loads them and loops over ten places. A third copy would be awkward, so I move the reload into `expectIdsOnDisk` and the comparison into `expectIds`. The old-entry test can then use `expectIds` for the memory check and `expectIdsOnDisk` for the files.

The expected ids become a plain list, best place first. In the first test, `12 - place` gives 12 down to 3, and in the full-disk case `10 - place` gives 10 down to 1, so the literal lists state the same values as the formulas. An id of 0 means that the place has no replay, and so does a place after the end of the list. That meaning is safe here because the ids given in these tests start at 1. For `{0, 7}`, place 0 must have an empty path, place 1 must load a replay whose seed is 7, and places 2 to 9 must have empty paths.

For a place with an id I keep going through `idAt`, which expects the file to load as `ReplayFine` before its seed is compared. For a place without one I compare `pathOf` with the empty string instead of trying to load a file, because a load failure could also mean a damaged or missing replay. Those are different situations, and only an empty path shows that nothing was linked. The new checks use `EXPECT_EQ`, so one wrong place does not hide the others.

The program's behaviour does not need to change for any of this. The old-entry test already expects an empty path at places that hold no entry when there is no index, and a leftover index line gives no reason to expect anything else. The `indexStays` condition also stays as it is, because the reload only makes sense in the case where the old table and index are still on disk. The directory case keeps its check that every earlier replay file still exists.

@@ -48,6 +48,40 @@
     return r.seed;
 }
 
+// Checks all ten places: each links the replay of the id given for it; a
+// place given 0, or after the last id given, links none.
+void expectIds(const HighScoreReplays& replays, const std::vector<uint32_t>& ids) {
+    for (int32_t place = 0; place < 10; ++place) {
+        const size_t at = static_cast<size_t>(place);
+        const uint32_t id = at < ids.size() ? ids[at] : 0u;
+        if (id == 0) {
+            EXPECT_EQ(replays.pathOf(place), "") << "place " << place;
+        } else {
+            EXPECT_EQ(idAt(replays, place), id) << "place " << place;
+        }
+    }
+}
+
+// The same for the table and the index on disk, as a game starting now reads
+// them.
+void expectIdsOnDisk(const std::vector<uint32_t>& ids) {
+    HighScoreTable reread;
+    reread.loadHighScores("data/HiScores.dat");
+    HighScoreReplays linked;
+    linked.loadIndex(reread);
+    expectIds(linked, ids);
+}
+
+// Checks all ten files linkIndex filled in: the ones expected at the first
+// places, and none at the places after them, which hold no entry.
+void expectFiles(const std::string (&files)[10], const std::vector<std::string>& expected,
+                 const char* what) {
+    for (size_t place = 0; place < 10; ++place) {
+        const std::string file = place < expected.size() ? expected[place] : std::string();
+        EXPECT_EQ(files[place], file) << what << ", place " << place;
+    }
+}
+
 class HighScoreReplaysTest : public ScratchDirTest {};
 
 TEST_F(HighScoreReplaysTest, EntriesKeepTheirReplaysAsTheTableChanges) {
@@ -56,13 +90,7 @@
     for (int32_t n = 1; n <= 12; ++n) enter(table, replays, n * 10, "p", static_cast<uint32_t>(n));
     // 120 .. 30 are in the table; 20 and 10 left it, and so did their replays.
     EXPECT_EQ(replayFiles().size(), 10u);
-    HighScoreTable reread;
-    reread.loadHighScores("data/HiScores.dat");
-    HighScoreReplays linked;
-    linked.loadIndex(reread);
-    for (int32_t place = 0; place < 10; ++place) {
-        EXPECT_EQ(idAt(linked, place), static_cast<uint32_t>(12 - place)) << "place " << place;
-    }
+    expectIdsOnDisk({12, 11, 10, 9, 8, 7, 6, 5, 4, 3});
 }
 
 TEST_F(HighScoreReplaysTest, AnEntryWithoutAReplayShowsNone) {
@@ -74,8 +102,10 @@
     replays.loadIndex(table);  // no index at all: an old table
     for (int32_t place = 0; place < 10; ++place) EXPECT_EQ(replays.pathOf(place), "");
     enter(table, replays, 400, "new", 7);
-    EXPECT_EQ(replays.pathOf(0), "");
-    EXPECT_EQ(idAt(replays, 1), 7u);
+    expectIds(replays, {0, 7});
+    // The files say the same: the old entry still has none, and the new one
+    // below it finds its own.
+    expectIdsOnDisk({0, 7});
 }
 
 // A replay is removed only once an index that no longer names it is
@@ -111,13 +141,7 @@
         }
         if (!c.indexStays) continue;
         // As a game starting now sees it: each entry with its own replay.
-        HighScoreTable reread;
-        reread.loadHighScores("data/HiScores.dat");
-        HighScoreReplays linked;
-        linked.loadIndex(reread);
-        for (int32_t place = 0; place < 10; ++place) {
-            EXPECT_EQ(idAt(linked, place), static_cast<uint32_t>(10 - place)) << "place " << place;
-        }
+        expectIdsOnDisk({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
     }
 }
 
@@ -160,7 +184,7 @@
     for (const auto& c : cases) {
         std::string files[10];
         linkIndex(c.index, table, files);
-        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(files[i], c.files[i]) << c.what << ", place " << i;
+        expectFiles(files, c.files, c.what);
     }
 }
 
@@ -191,7 +215,7 @@
     for (const auto& c : cases) {
         std::string files[10];
         linkIndex(c.index, table, files);
-        for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(files[i], c.files[i]) << c.what << ", place " << i;
+        expectFiles(files, c.files, c.what);
     }
 }
 
